When another screen covers the play screen and the player then goes back to it, it returns only half alive. `PlayScreen::Instance()` stays null, the money counter no longer shakes when a payment is refused, and the gift icon no longer picks up new countdowns. A play screen that returns this way should be current again and behave as it does after `Show`. A joystick hint the player has not dismissed must not appear twice on it. A money shake still running when the screen goes away should stop, leaving the counter at its rest place.

The play screen has two ways of becoming visible, but only one of them is complete. `Show` sets `instance`, calls `OnAppear(0.0f)` and then calls `Initialize`. `OnDisappear` undoes part of this: it clears `screenSubscriptions` and sets `instance` to null when it points at this screen. Nothing in these places restores either of them unless `Show` runs again.

That matters because the panel manager keeps screens in a stack, and going back returns to the previous one. `UIPanel` also has a `Close` that takes `dismiss`, and without it a covered screen stays listed. A covered play screen therefore probably gets `OnDisappear` when it goes and only `OnAppear` when it returns, without `Show`. `RegisterEvent` then brings back the money counter and the buttons, so the screen looks healthy while everything `Initialize` set up is missing.

Take a concrete sequence. The player opens the play screen, so `instance` is the screen and the group holds the shake and gift subscriptions. Another screen covers it: the group is emptied and `instance` becomes null. The player goes back. With the present lines, `Instance()` still returns null and a refused payment shakes nothing. With the new lines, `Instance()` returns the screen again and the group is filled, so a refused payment shakes the counter.

The repair has to live somewhere that runs on every appearance. Overriding `OnAppear` would be the obvious choice, but `PlayScreen` does not declare that override, and I want to keep the class declaration as it is. `RegisterEvent` is already overridden, and it is the hook in which a panel subscribes to what it shows. I expect the base class to call it from `OnAppear`; that is the one assumption to confirm in `UIPanel` before relying on this.

`RegisterEvent` also runs during an ordinary `Show`, so it has to tell the two cases apart. Calling `Initialize` unconditionally would run it twice on each `Show`, handing the gift icon its countdown twice. No new flag is needed, because `Show` assigns `instance` before it calls `OnAppear`. If `instance` is already this screen, `Show` is in progress and will call `Initialize` itself. If it is not, the screen is coming back, and `RegisterEvent` makes it current and calls `Initialize`.

This gives the order of statements in `Show` a second meaning. Today the comment there only says that code reached from `OnAppear` must find the screen through `Instance`. Someone could move the assignment below `OnAppear` and break the new test in `RegisterEvent` without noticing. I therefore extend that comment, and I describe the second route in the opening comment as well, since it currently presents `Show` as the only way in.

The check goes right after `UnregisterEvent` and before the game data check. A returning screen is visible whether or not there is game data, so `Instance()` should report it in both cases, just as `Show` does. `Initialize` has to cope with missing data by itself, because `Show` already calls it without any check. Without data, the returning screen is current but follows nothing, which matches a fresh one.

Running `Initialize` on a return brings a new problem with the joystick hint. `ShowJoystickTutorial` currently instantiates the prefab whenever it is called and never looks for an existing hint. With `HandTutorialShowed` false, the first showing creates one hint. If the player leaves without dismissing it, that hint is probably still parented under the screen. Simply calling `Initialize` again would then leave two hints on top of each other.

So the function first looks for a `JoystickTutorialPanel` under the parent it would use, which is the placeholder when one is set and the screen's own transform otherwise. Only when it finds none does it create one. In the example above, the count stays at 1 after the return instead of reaching 2. The search passes `true` for `includeInactive`, because the screen or its placeholder may still be switched off at that moment, and an active-only search would miss the hint.

I considered destroying the hint in `OnDisappear` and building it again on return. That would throw away whatever state the hint has reached. It would also be unreliable for a quick return, since `Object::Destroy` takes effect only at the end of the frame. Keeping a reference to the hint would need another member. Searching the tree costs one walk per showing, which is negligible, and it keeps the hint's presence in the hierarchy as the only record.

A found hint still goes through the remainder of `ShowJoystickTutorial`, so its dismissal is tied to the data passed in this time rather than to whatever was current when the hint was made. Creation moves into its own helper with the present behaviour intact: no prefab means no hint and no warning, while a prefab without the panel component logs the same warning and destroys the copy.

The last piece is the shake. `OnDisappear` does not touch the tween, so a shake that starts just before the screen is covered keeps writing to `AnchoredPosition` behind the other screen. Suppose the rest position is (100, 20) and the frame stands at (106, 17) when the screen goes. Today `OnDisappear` leaves it at (106, 17) with the tween still running. With the new lines the tween is killed and the frame is back at (100, 20), so the counter returns at rest.

`ShakeMoney` already performs exactly that pair of steps before it starts a new shake, and their order matters: the kill must come first, or the old tween would write over the restored position. I put both into one helper and use it in both places, so the order is written once. The shake itself starts from the rest position as before, and its duration and strength are untouched.

Tests should pin down the return path. Show the screen, make it disappear, make it appear without `Show`, and check that `Instance()` is the screen and that a refused payment moves the counter. With the hint not dismissed, exactly one `JoystickTutorialPanel` should exist under the screen afterwards, and dismissing it should still mark the tutorial as shown. Another case should interrupt a shake with `OnDisappear` and check that the frame is at its rest position and stays there. A plain `Show` should still produce a single hint.

@@ -1,9 +1,11 @@
 /*
  * Connects the play screen to the game state and its buttons. Show fetches the panel, makes it
- * current, lets it appear and then calls Initialize. Two groups of subscriptions are kept apart:
- * RegisterEvent and UnregisterEvent manage the money counter with the button listeners, while
- * Initialize fills the group for shakes, gift countdowns and the joystick hint. The callbacks
- * capture the screen itself, so both groups have to be cleared before it goes.
+ * current, lets it appear and then calls Initialize. A screen that was covered by another one comes
+ * back without Show; RegisterEvent notices that, makes it current again and calls Initialize in
+ * Show's place. Two groups of subscriptions are kept apart: RegisterEvent and UnregisterEvent
+ * manage the money counter with the button listeners, while Initialize fills the group for shakes,
+ * gift countdowns and the joystick hint. The callbacks capture the screen itself, so both groups
+ * have to be cleared before it goes.
  */
 #include "game/ui/PlayScreen.h"
 
@@ -20,6 +22,37 @@
 #include "game/ui/PopupSetting.h"
 #include "game/world/GameplayInterfaces.h"
 
+namespace {
+
+// Ends a shake that is still running and puts the frame back where it stands at rest.
+void SettleFrame(RectTransform& frame, glm::vec2 restPosition) {
+    // The shake must be stopped before the frame is put back, or it would go on writing positions
+    // over the rest place.
+    Tweens::Kill(&frame);
+    frame.AnchoredPosition = restPosition;
+}
+
+// The joystick hint that already stands under `parent`, or null. Inactive objects are searched
+// too, because a screen that is coming back may not be switched on yet.
+JoystickTutorialPanel* FindHint(::Transform* parent) {
+    return parent->GetGameObject()->GetComponentInChildren<JoystickTutorialPanel>(true);
+}
+
+// A new joystick hint under `parent`; null without a template, and null with one log line when
+// the template is not a hint.
+JoystickTutorialPanel* CreateHint(GameObject* prefab, ::Transform* parent) {
+    if (!prefab) return nullptr;
+    GameObject* hint = GameObject::Instantiate(prefab, parent);
+    auto* panel = hint ? hint->GetComponent<JoystickTutorialPanel>() : nullptr;
+    if (!panel) {
+        Log::Warning("PlayScreen: the joystick hint template has no JoystickTutorialPanel");
+        if (hint) Object::Destroy(hint);
+    }
+    return panel;
+}
+
+}  // namespace
+
 PlayScreen::~PlayScreen() {
     if (instance.Get() == this) instance = nullptr;
 }
@@ -30,7 +63,8 @@
     auto* screen = GUIManager::PanelOf<PlayScreen>(UI_PANEL::PlayScreen, true);
     if (!screen) return nullptr;
     // Set before OnAppear and Initialize, so code they reach already finds this screen through
-    // Instance.
+    // Instance. RegisterEvent relies on this order as well: a screen that is already current there
+    // is being shown from here and gets its Initialize below.
     instance = screen;
     screen->OnAppear(0.0f);
     screen->Initialize();
@@ -66,17 +100,15 @@
 }
 
 void PlayScreen::ShowJoystickTutorial(Faunel::Data::GameplayData& data) {
-    GameObject* prefab = joystickTutorialPanelPrefab.Get();
-    if (!prefab) return;
     // The hint goes under the placeholder when one is set, otherwise directly under the screen.
-    GameObject* hint = GameObject::Instantiate(
-        prefab, joystickTutorialPlaceholder ? joystickTutorialPlaceholder.Get() : GetTransform());
-    auto* panel = hint ? hint->GetComponent<JoystickTutorialPanel>() : nullptr;
-    if (!panel) {
-        Log::Warning("PlayScreen: the joystick hint template has no JoystickTutorialPanel");
-        if (hint) Object::Destroy(hint);
-        return;
-    }
+    ::Transform* parent =
+        joystickTutorialPlaceholder ? joystickTutorialPlaceholder.Get() : GetTransform();
+    // A screen that comes back may still carry the hint of its first showing. That one is kept, so
+    // two never lie on top of each other. Old or new, its dismissal is tied to the current data
+    // below.
+    JoystickTutorialPanel* panel = FindHint(parent);
+    if (!panel) panel = CreateHint(joystickTutorialPanelPrefab.Get(), parent);
+    if (!panel) return;
     // The hint may be dismissed after the zone has changed, so the callback keeps plain pointers
     // and compares them with the current ones before use. The registry is compared first: only
     // when it is still the current one is its Data called, and only when that matches is the
@@ -95,6 +127,11 @@
     // The money subscription is in the other group and is not touched here; UnregisterEvent and
     // OnDestroy clear that one.
     screenSubscriptions->Clear();
+    // A shake doesn't go on behind the screen that covers this one; the counter is at rest when
+    // this screen comes back.
+    if (RectTransform* frame = moneyContainerTransform.Get())
+        SettleFrame(*frame, moneyRestPosition);
+    // RegisterEvent takes the empty place as the sign that the screen comes back without Show.
     if (instance.Get() == this) instance = nullptr;
 }
 
@@ -114,6 +151,14 @@
     // added. It comes before the data check, so without game data the screen ends up with nothing
     // registered, buttons included.
     UnregisterEvent();
+    // Show makes the screen current before it appears and calls Initialize itself. A screen that is
+    // not current here comes back from under another one: OnDisappear has emptied its group, and
+    // nobody else would fill it again. This too comes before the data check, since a visible screen
+    // is current with or without game data; without it Initialize leaves the group empty.
+    if (instance.Get() != this) {
+        instance = this;
+        Initialize();
+    }
     IGameplayManager* gameplay = IGameplayManager::Instance();
     Faunel::Data::GameplayData* data = gameplay ? gameplay->Data() : nullptr;
     if (!data) return;
@@ -139,12 +184,9 @@
 void PlayScreen::ShakeMoney() {
     RectTransform* frame = moneyContainerTransform.Get();
     if (!frame) return;
-    // The old shake must be stopped before the frame is put back, or it would go on writing
-    // positions alongside the new one.
-    Tweens::Kill(frame);
     // A shake cut short leaves the frame off its place; the next one starts from the rest place
     // so repeated shakes never walk the counter away.
-    frame->AnchoredPosition = moneyRestPosition;
+    SettleFrame(*frame, moneyRestPosition);
     // The tween's callbacks hold this reference and test it at each step, because the frame may be
     // gone before the shake ends.
     Ref<RectTransform> target = frame;
